RtDictForAllEntries forbids its callback to remove the entry it is given, because the next entry is then passed over. Callers therefore cannot prune a dictionary while they walk it.

Let callbacks remove or replace entries, including the current one and including from nested walks over the same dictionary. A walk should pass each entry that the dictionary held when the walk began, unless it was removed first. A replacement is passed if its slot is still ahead. Newly appended entries wait for the next walk. A removed or replaced current entry must stay usable until its callback returns.

The loop in RtDictForAllEntries keeps a plain index i and increments it after every callback. RtDictRemoveEntry closes the gap with memmove and decrements numEntries, so everything behind the removed slot moves down by one. The loop never learns of this. The comment above the loop admits the consequence: the next entry slides into the current slot and is passed over.

A dictionary holding water, lava and foam shows it, with a callback that removes whatever it is given. At i equal to 0 the callback removes water, which leaves lava at 0 and foam at 1. The loop moves to i equal to 1 and removes foam. Now numEntries is 1 and i is 2, so the walk stops with lava still in the dictionary. The caller asked for everything to go and kept one entry of three, with no sign of it.

Removing an entry at a lower index than the current one has the same effect, although the comment warns only about the current entry. Removing a later entry is harmless, because the entries between the index and the gap do not move. The missing piece is therefore narrow: the position of a running walk has to follow the array when a slot at or before the current one disappears.

The simplest idea is to copy the pointer array before walking. I reject it for two reasons. It needs an allocation that can fail, and RtDictForAllEntries has no way to report that. The copy would also still hold entries that the callback has removed in the meantime, so the walk would hand out entries the dictionary no longer references, unless it took an extra reference on each one.

Another idea is to compare entries[i] with the entry just passed and to hold the index when they differ. That covers removal of the current entry but confuses it with replacement, where the slot also changes while nothing moves. It also fails when a callback removes several entries at once, such as the current one and an earlier one. The code that closes the gap knows the exact index, so that is where the correction belongs.

RtDict is declared in the header, which I leave as it is, so the walk state cannot live in the dictionary. I put it in a small Walk object on the stack of RtDictForAllEntries and link the active walks of a thread into a chain, innermost first. The chain head is thread_local, because walks on separate threads over separate dictionaries should not meet in one list. The constructor links the walk and the destructor unlinks it, so no allocation is involved and every way out of the function restores the chain.

CloseGap takes over the memmove and the count, then visits the chain. For each walk over the same dictionary, an index below next decrements next, and an index below end decrements end. In the example, next is 1 and end is 3 while water is being passed. Removing index 0 makes them 0 and 2, so lava comes next, then foam, and the walk finishes with an empty dictionary.

The end field needs its own justification. The present loop reads numEntries afresh each time, so it also reaches entries appended during the walk. Once next follows removals, that would become dangerous: a callback that removes its entry and adds it back would see next and the count both unchanged after each step, and the walk would never finish. Fixing the end at the start and lowering it only for removals inside the range rules that out. The visible price is that appended entries are left to the next walk, which I consider the clearer contract.

The second need is lifetime. RtDictRemoveEntry calls destroy at once, and RtDictAddEntry does the same to the entry it replaces. If the dictionary held the last reference, the callback loses the entry it was given while it is still running, and it could not, for example, read the entry's name after removing it. Allowing removal of the current entry is only half useful if that removal has to be the last thing the callback does.

ReleaseEntry handles this. When no walk has the entry as its current one, it calls destroy immediately, so removals and replacements outside a walk behave as they do now. Otherwise it adds one to the owed count of the walk, and LeaveEntry gives the reference back after the callback returns. I prefer this to taking an extra reference around every callback, because a walk that changes nothing then makes no addRef or destroy calls at all.

Nested walks decide who carries the debt. If an outer and an inner walk over one dictionary both have the same current entry and the inner callback removes it, the outer callback may still use it afterwards. ReleaseEntry therefore searches the whole chain and charges the outermost match. The debt is a count and not a flag, because a callback can remove the entry, add it again and remove it once more, which leaves two references to return.

LeaveEntry clears current and owed before it calls destroy. A destroy callback may itself change the dictionary, and such a change should not be charged to a walk that has already finished with the entry. The walk is still in the chain at that moment, so its position would be corrected as usual. The walk also keeps its own schema pointer, so paying the debt does not read the dictionary.

Replacement needs no position handling, because the new entry goes into the same slot. If that slot is still ahead, the walk passes the new entry when it arrives; if it is current or behind, the new entry is not passed. I leave the existing order in RtDictAddEntry alone, with the new reference taken before the old one is released. Callers that walk one dictionary to add its entries to another, as level loading and the existing test do, change a dictionary other than the walked one, so their walks are untouched. A callback that destroys the walked dictionary still has to return null, and the comment now says so.

Tests should pin down the three-entry removal, ending with zero entries and three callbacks in order. They should also remove an earlier entry, remove and re-add the current one and expect a single visit, and append an entry that only the next walk sees. For lifetime, a counting destroy callback should show no call while the callback runs and exactly one afterwards, for removal and for replacement. A nested walk that removes the shared current entry should show that call only after the outer callback returns.

@@ -4,6 +4,10 @@
  * the entry is replaced or removed or the dictionary goes. Adding uses the same linear name search
  * as lookup, which keeps names unique, and reading a stream fills the dictionary through that same
  * path.
+ *
+ * A walk allows its callback to remove and replace entries. The walks in progress are kept in a
+ * chain, so that a removal can correct their positions, and a reference to an entry that a callback
+ * is still working with is given back only when that callback returns.
  */
 #include "platform/rw/rt_dict.h"
 
@@ -19,6 +23,35 @@
 namespace {
 
 constexpr RwUInt32 kMaxEntries = 4096;
+
+// One RtDictForAllEntries in progress. It lives on the stack of that call and is linked to the walk
+// whose callback started it, if there is one.
+struct Walk {
+    explicit Walk(const RtDict* walked);
+    ~Walk();
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    const RtDict* dict;
+    const RtDictSchema* schema;
+    RwInt32 next = 0;  // index of the entry to pass after the current one
+    RwInt32 end;       // entries from this index on were added after the walk began
+    void* current = nullptr;  // the entry the callback is working with
+    RwInt32 owed = 0;  // references to current that wait for the callback to return
+    Walk* outer;
+};
+
+// Each thread has its own chain, innermost walk first.
+thread_local Walk* t_innermostWalk = nullptr;
+
+Walk::Walk(const RtDict* walked)
+    : dict(walked), schema(walked->schema), end(walked->numEntries), outer(t_innermostWalk) {
+    t_innermostWalk = this;
+}
+
+Walk::~Walk() {
+    t_innermostWalk = outer;
+}
 
 // Moves the pointers to a larger block without touching their references. On failure the old array
 // is left as it was.
@@ -40,6 +73,27 @@
     return true;
 }
 
+// Takes the slot out of the array without touching the entry's references, and moves every walk
+// over this dictionary along with the entries that slide down.
+void CloseGap(RtDict* dict, RwInt32 index) {
+    // The order is kept: removing index 1 of 5 moves three pointers down. The ranges overlap,
+    // hence memmove.
+    std::memmove(&dict->entries[index], &dict->entries[index + 1],
+                 sizeof(void*) * static_cast<std::size_t>(dict->numEntries - index - 1));
+    --dict->numEntries;
+    for (Walk* walk = t_innermostWalk; walk != nullptr; walk = walk->outer) {
+        if (walk->dict != dict) {
+            continue;
+        }
+        if (index < walk->next) {
+            --walk->next;
+        }
+        if (index < walk->end) {
+            --walk->end;
+        }
+    }
+}
+
 RwInt32 IndexOfName(const RtDict* dict, const char* name) {
     for (RwInt32 i = 0; i < dict->numEntries; ++i) {
         if (strcasecmp(dict->schema->getName(dict->entries[i]), name) == 0) {
@@ -47,6 +101,44 @@
         }
     }
     return -1;
+}
+
+// Gives back the dictionary's reference to an entry that was removed or replaced. While a callback
+// is working with the entry, the reference is left to its walk. With nested walks on the same entry
+// that is the outermost one, whose callback returns last.
+void ReleaseEntry(const RtDict* dict, void* entry) {
+    Walk* holder = nullptr;
+    for (Walk* walk = t_innermostWalk; walk != nullptr; walk = walk->outer) {
+        if (walk->dict == dict && walk->current == entry) {
+            holder = walk;
+        }
+    }
+    if (holder != nullptr) {
+        ++holder->owed;
+        return;
+    }
+    dict->schema->destroy(entry);
+}
+
+// Makes the next entry the current one. False when the walk is at its end.
+bool NextEntry(Walk* walk) {
+    if (walk->next >= walk->end) {
+        return false;
+    }
+    walk->current = walk->dict->entries[walk->next++];
+    return true;
+}
+
+// Called when the callback has returned. The walk forgets the entry before any reference is given
+// back, since destroy may change the dictionary again.
+void LeaveEntry(Walk* walk) {
+    void* entry = walk->current;
+    RwInt32 owed = walk->owed;
+    walk->current = nullptr;
+    walk->owed = 0;
+    for (; owed > 0; --owed) {
+        walk->schema->destroy(entry);
+    }
 }
 
 }  // namespace
@@ -133,7 +225,7 @@
         // The new reference is taken before the old entry is released, in case releasing that one
         // also drops the new one.
         dict->schema->addRef(entry);
-        dict->schema->destroy(dict->entries[existing]);
+        ReleaseEntry(dict, dict->entries[existing]);
         dict->entries[existing] = entry;
         return entry;
     }
@@ -149,12 +241,8 @@
 bool RtDictRemoveEntry(RtDict* dict, void* entry) {
     for (RwInt32 i = 0; i < dict->numEntries; ++i) {
         if (dict->entries[i] == entry) {
-            // Closes the gap and keeps the order: removing index 1 of 5 moves three pointers down.
-            // The ranges overlap, hence memmove.
-            std::memmove(&dict->entries[i], &dict->entries[i + 1],
-                         sizeof(void*) * static_cast<std::size_t>(dict->numEntries - i - 1));
-            --dict->numEntries;
-            dict->schema->destroy(entry);
+            CloseGap(dict, i);
+            ReleaseEntry(dict, entry);
             return true;
         }
     }
@@ -170,10 +258,14 @@
 }
 
 RtDict* RtDictForAllEntries(RtDict* dict, RtDictEntryCallBack callBack, void* data) {
-    // A callback must not remove the entry it is given: the next one would slide into its slot and
-    // be passed over.
-    for (RwInt32 i = 0; i < dict->numEntries; ++i) {
-        if (callBack(dict->entries[i], data) == nullptr) {
+    // A callback may remove or replace any entry, its own included, which stays usable until the
+    // callback returns. Entries appended meanwhile are left to the next walk. A callback that
+    // destroys the dictionary must return null.
+    Walk walk(dict);
+    while (NextEntry(&walk)) {
+        const bool goOn = callBack(walk.current, data) != nullptr;
+        LeaveEntry(&walk);
+        if (!goOn) {
             break;
         }
     }
